CMemFile gives up too early when memory is tight. To grow, it asks the heap for one generously rounded-up size and throws CMemoryException if that is refused, even when a smaller buffer that still holds the data and the configured grow size would be available. It also hangs on to buffer bytes past the file length while asking, for example after the file has been shortened. Large in-memory archives can therefore fail needlessly. A growable file should settle for less spare room and give up unused bytes before it throws. A refused growth must leave length, position and contents intact.

The weak spot is the middle of GrowFile. Once it knows that the buffer is growable and owned, it computes a single size: the larger of m_nBufferSize + m_nGrowBytes and m_nBufferSize * 2, raised to nNewSize if that is larger and capped at kMaxFileSize. It passes that size to realloc once, and a null result goes straight to AfxThrowMemoryException.

Doubling is a sound policy for speed, because it keeps a long run of small writes linear. However, the doubled size is a wish and not a requirement. What the file needs is nNewSize bytes, and what the grow size asks for is m_nGrowBytes more than the present buffer. The code treats the wish as if it were the requirement, so a heap that could serve the requirement still produces an exception.

A full buffer of 1073741824 bytes with m_nGrowBytes 1024 shows it. A Write of 100 bytes at the end needs 1073741924 bytes. The present lines compute 2147483648, and if the heap cannot supply that block, the write throws, although 1073742848 bytes would cover both the data and the grow size.

A second cause sits in the same call. realloc has to preserve the old block until it has a new one, and it knows nothing of m_nFileSize. Bytes between the length and the end of the buffer are not part of the file, yet they occupy memory at the moment when memory is short. SetLength lowers m_nFileSize without touching the buffer, and Attach starts a growable buffer at length 0, so this unused part can be the whole block. UndoStore.cpp reattaches a detached image with a grow size, so a file that is empty but already holds a buffer does occur in the program.

For the first cause I keep the doubled size as the first request and then approach the minimum in steps. The minimum, nLeast, is the larger of the old buffer size plus m_nGrowBytes and nNewSize. After each refusal the distance between the refused size and nLeast is halved, and the growth fails only when nLeast itself is refused. Whenever the first request succeeds, the resulting buffer size is the same as today.

Dropping directly from the doubled size to nLeast would be shorter, but it has an unpleasant consequence. Near the memory limit, each later growth would gain little more than the grow size, and a run of small writes would reallocate a huge buffer again and again. Halving the spare room finds a size reasonably close to what the heap can give, so growth stays coarse for as long as possible. The cost is bounded: the distance is below 2 to the power of 32, so one pass makes at most 33 requests, and the extra ones happen only after a refusal.

I also considered going below nLeast to exactly nNewSize as a final try. I decide against it because the class documents that its buffer grows by at least nGrowBytes at a time, and a caller who passes a grow size has chosen that step. The kMaxFileSize cap remains the one place where the step can come out smaller.

With the new lines, the first example asks for 2147483648 bytes, then 1610613248, then 1342178048, and so on towards 1073742848. If the largest block available is about 1.4 GiB, the third request succeeds and the 100 bytes are written. The buffer then has roughly 256 MiB of spare room for the writes that follow.

For the second cause, GrowFile trims the buffer to m_nFileSize after a refused pass and then tries once more. The second pass computes its sizes from the trimmed buffer, so both the doubled size and the minimum can be lower. Trimming comes after the first pass and not before it, because in the ordinary case the spare bytes are harmless and an additional realloc would be pure cost. If the buffer is exactly as long as the file, there is nothing to give back and the exception is thrown at once.

Take a buffer of 1000000000 bytes, grow size 1024, shortened to length 0 and then set to length 1200000000. The present lines request 2000000000 bytes while the old billion is still allocated. The new lines first go down from 2000000000 to 1200000000 under the same burden. If all of those are refused, the old block is freed and 1200000000 bytes are requested with nothing else held by the file.

Length 0 needs its own branch in the trimming. realloc with a size of zero does not have one portable meaning, so I free the block explicitly and set the pointer to null and the size to 0. The next realloc on a null pointer then acts as malloc. For a nonzero length, a null result from the shrinking realloc leaves the old block valid, and the pointer and size simply stay as they are.

The failure guarantee needs care because the buffer can now change before the exception. m_nFileSize is assigned only at the end of GrowFile, Write copies and moves the position only after GrowFile returns, and trimming keeps every byte below the length. So length, position and contents survive a refused growth. The one difference is that the spare capacity may be gone afterwards, and a later write that would have fitted into it has to allocate again. I accept that, since the request is then made for a much smaller file. Fixed buffers never reach this code, because the check on m_nGrowBytes and m_bAutoDelete throws first.

The size arithmetic moves into a small helper that adds two sizes and stops at kMaxFileSize. Where std::size_t is no wider than UINT, m_nBufferSize * 2 can wrap to a small number for a large buffer, and the spare room silently disappears. Comparing by subtraction avoids that, in the same way as Write guards its own sum. The helpers live in the unnamed namespace and take the pointer and size by reference, so the class declaration stays untouched.

A test should limit the address space, for instance with setrlimit in a child process, and fill a file until doubling is impossible but a smaller step fits. It should check that the write succeeds and that the earlier bytes are intact. A second case should shorten a large file to a few bytes, grow it to a size that fits only without the old block, and expect those bytes followed by zeros. A third should request a length that cannot be met and confirm that CMemoryException arrives with GetLength, GetPosition and the contents unchanged. Existing tests that never meet a refused allocation should see no difference.

@@ -3,7 +3,9 @@
  * the allocated buffer size. The position may lie past the length; only a write or SetLength
  * brings the length up to it. Every growth goes through GrowFile, which reallocates only a buffer
  * that is both growable (m_nGrowBytes above 0) and owned (m_bAutoDelete). Attach and Close set
- * both, and Close frees an owned buffer.
+ * both, and Close frees an owned buffer. Spare room in the buffer is only a convenience: when the
+ * heap refuses it, GrowFile asks for less, and then gives up the bytes past the length, before it
+ * throws.
  */
 #include "platform/core/MemFile.h"
 
@@ -22,6 +24,56 @@
 // Data read and written through CFile's interface is counted in UINT.
 constexpr std::size_t kMaxFileSize = std::numeric_limits<UINT>::max();
 
+// nSize + nMore, or kMaxFileSize when the sum is larger; nSize is at most kMaxFileSize. Compared
+// as a subtraction so that the sum cannot wrap where std::size_t is no wider than UINT.
+std::size_t AddSizes(std::size_t nSize, std::size_t nMore)
+{
+    return nMore > kMaxFileSize - nSize ? kMaxFileSize : nSize + nMore;
+}
+
+// Reallocates a malloc'ed buffer to hold nNewSize bytes, with as much spare room as the heap gives.
+// FALSE, with the buffer as it was, when not even the least size can be had.
+BOOL GrowBuffer(BYTE*& lpBuffer, std::size_t& nBufferSize, UINT nGrowBytes, std::size_t nNewSize)
+{
+    // Example: a 1024-byte buffer with nGrowBytes 1024 becomes 2048 bytes, or 5000 when 5000 are
+    // needed; it is never more than kMaxFileSize.
+    const std::size_t nLeast = std::max(AddSizes(nBufferSize, nGrowBytes), nNewSize);
+    // Geometric growth keeps a long run of small writes linear, so doubling is tried first.
+    std::size_t nTry = std::max(AddSizes(nBufferSize, nBufferSize), nLeast);
+    for (;;) {
+        // A refused realloc leaves the old block valid.
+        auto* lpNew = static_cast<BYTE*>(std::realloc(lpBuffer, nTry));
+        if (lpNew != nullptr) {
+            lpBuffer = lpNew;
+            nBufferSize = nTry;
+            return TRUE;
+        }
+        if (nTry == nLeast)
+            return FALSE;
+        // Halving what exceeds the least size reaches it after at most 32 steps. Going there at
+        // once would leave hardly any spare room, and every small write would reallocate.
+        nTry = nLeast + (nTry - nLeast) / 2;
+    }
+}
+
+// Gives the heap back what a malloc'ed buffer holds beyond the nFileSize bytes in use.
+void TrimBuffer(BYTE*& lpBuffer, std::size_t& nBufferSize, std::size_t nFileSize)
+{
+    if (nFileSize == 0) {
+        // Freed here because realloc to 0 bytes does not mean the same everywhere.
+        std::free(lpBuffer);
+        lpBuffer = nullptr;
+        nBufferSize = 0;
+        return;
+    }
+    auto* lpTrimmed = static_cast<BYTE*>(std::realloc(lpBuffer, nFileSize));
+    // Even a smaller block can be refused; the old one then stays in use.
+    if (lpTrimmed == nullptr)
+        return;
+    lpBuffer = lpTrimmed;
+    nBufferSize = nFileSize;
+}
+
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
@@ -44,7 +96,7 @@
     m_lpBuffer = lpBuffer;
     m_nBufferSize = lpBuffer != nullptr ? nBufferSize : 0;
     // A fixed buffer is taken as full, so its bytes can be read at once; a growable one starts at
-    // length 0.
+    // length 0, so the bytes it comes with may be given up when GrowFile is short of memory.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
     m_nPosition = 0;
     m_nGrowBytes = nGrowBytes;
@@ -95,6 +147,7 @@
     const std::size_t nEnd = m_nPosition + nCount;
     // Only the gap between the old length and the position is zeroed. Example: length 10, position
     // 20, a 5-byte write grows to 25, zeroes bytes 10 to 19 and copies bytes 20 to 24.
+    // A refused growth throws here, before the length, the position or the contents change.
     if (nEnd > m_nFileSize)
         GrowFile(nEnd, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
@@ -136,6 +189,8 @@
     if (dwNewLen > m_nFileSize)
         GrowFile(std::size_t(dwNewLen), std::size_t(dwNewLen));
     m_nFileSize = std::size_t(dwNewLen);
+    // The buffer keeps its size when the file shrinks; GrowFile trims it to the length only when
+    // the heap refuses a larger one.
     // Shrinking pulls a position beyond the new end back to it.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
@@ -166,16 +221,15 @@
         // A fixed or borrowed buffer cannot be reallocated.
         if (m_nGrowBytes == 0 || !m_bAutoDelete)
             AfxThrowMemoryException();
-        // Geometric growth keeps a long run of small writes linear; the grow size is the least.
-        std::size_t nNewBuffer = std::max(m_nBufferSize + m_nGrowBytes, m_nBufferSize * 2);
-        // Example: a 1024-byte buffer with nGrowBytes 1024 becomes 2048 bytes, or 5000 when 5000
-        // are needed; it is never more than kMaxFileSize.
-        nNewBuffer = std::min(std::max(nNewBuffer, nNewSize), kMaxFileSize);
-        auto* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBuffer));
-        if (lpNew == nullptr)
-            AfxThrowMemoryException();
-        m_lpBuffer = lpNew;
-        m_nBufferSize = nNewBuffer;
+        if (!GrowBuffer(m_lpBuffer, m_nBufferSize, m_nGrowBytes, nNewSize)) {
+            // The bytes past the length are not part of the file, but realloc keeps them while it
+            // looks for a new block. Without them the same growth may fit.
+            if (m_nBufferSize == m_nFileSize)
+                AfxThrowMemoryException();
+            TrimBuffer(m_lpBuffer, m_nBufferSize, m_nFileSize);
+            if (!GrowBuffer(m_lpBuffer, m_nBufferSize, m_nGrowBytes, nNewSize))
+                AfxThrowMemoryException();
+        }
     }
     if (nFilledUpTo > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, nFilledUpTo - m_nFileSize);
